The leave rules of the load value fields turn a load or span number, counted from 1, into a vector index by hand, with the same cast and subtraction spelled out in two functions. The span check buries it in a long condition. Make these lookups read as "load or span number N" so the rules are easy to check, with the behaviour on leaving a field unchanged.

Loads and spans are numbered from 1 here, while the vectors that hold them are indexed from 0. `next_load_unused` bridges that gap with a local `k`, computed as `static_cast<std::size_t>(next - 1)`. `load_value_left` does the same again inside a subscript in the middle of an `if` that also tests `has_span()` and the span count. A reader has to decode the cast and the minus one before seeing the actual question, which is whether the next load is unused or the next span has no length.

I put the conversion into one small template, `numbered_item`, which takes a vector and a number counted from 1 and returns a const reference to that item. It has to be a template because the three load lists and the span list have different element types. Another way would be to ask `load_blank` about the next load, since it already takes a load number. However, it is declared as meaning no position and no value, and that is a different question. The rule here looks at the value alone for point and moment loads, and at `x1` and `x2` alone for distributed loads, so switching would change when the move happens.

In `load_value_left` I also move the `has_span()` test up beside the `LoadKind::Moment` test as an early return. Both tests only decide whether the span step applies at all, so the remaining condition holds just the count check and the length check. The count check still comes before the lookup, which matters because `numbered_item` does no range check of its own. `has_span()` is still asked after `advance_to_unused_load` has run, as it is now.

Take a beam of three spans with span 1 shown, where span 2 has length 0, and let the engineer leave `momenttext`. Today `next_span_number` is 2, the subscript is 1, the length compares equal to 0 and `next_span_clicked` runs. With the helper, number 2 yields the same element and the same call. With span 3 shown, the next number is 4, which exceeds the count of 3, so neither form reads the vector. For a next distributed load with `x1` and `x2` both 0 but `w1` at 5, both forms answer that it is unused, because the intensities are not looked at.

The only edge the helper adds is its precondition: a number below 1 or above the size would read out of range, exactly as the bare subscript does now, so its comment states the valid range. No new result needs a test. What is worth pinning down is the existing behaviour: the move to a following span of length 0, no move from the last span, and a distributed load with zero positions and a nonzero intensity still counting as unused.

@@ -49,17 +49,25 @@
     }
 }
 
+// The item with this number, counted from 1 as the window counts loads and spans; the number
+// must lie in 1..items.size().
+template <typename Item>
+const Item& numbered_item(const std::vector<Item>& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
 // The next load of the list is still empty, in the sense each value field's leave rule uses.
 bool next_load_unused(EntryContext& c, LoadKind kind, int next) {
     const Span& span = c.span();
-    const auto k = static_cast<std::size_t>(next - 1);
     switch (kind) {
         case LoadKind::Point:
-            return span.points[k].load.value == 0;
-        case LoadKind::Uniform:
-            return span.uniforms[k].x1 == 0 && span.uniforms[k].x2 == 0;
+            return numbered_item(span.points, next).load.value == 0;
+        case LoadKind::Uniform: {
+            const UniformLoad& load = numbered_item(span.uniforms, next);
+            return load.x1 == 0 && load.x2 == 0;
+        }
         case LoadKind::Moment:
-            return span.moments[k].value == 0;
+            return numbered_item(span.moments, next).value == 0;
     }
     return false;
 }
@@ -91,13 +99,11 @@
 void load_value_left(EntryContext& c, Control field) {
     const LoadKind kind = kind_of(field);
     advance_to_unused_load(c, kind);
-    if (kind != LoadKind::Moment)
+    if (kind != LoadKind::Moment || !c.has_span())
         return;
-    const int next_span_number = c.state.current_span + 1;
-    if (c.has_span() && next_span_number <= c.span_count() &&
-        c.beam.spans[static_cast<std::size_t>(next_span_number - 1)].length.value == 0) {
+    const int next = c.state.current_span + 1;
+    if (next <= c.span_count() && numbered_item(c.beam.spans, next).length.value == 0)
         next_span_clicked(c);
-    }
 }
 
 }  // namespace spanlyx
